The tests for the 300 ms limits of `waitUntilConnected` and `waitUntilDisconnected` pass even if the wait returns at once, because they look only at the socket's state and error afterwards. A limit that is ignored or cut far too short would go unnoticed. Both tests should also fail when the wait ends well before its limit, and say how long it lasted.

Both tests are about a limit running out, yet neither looks at the time. The disconnect test is the clearer case: it checks that the socket is in `ClosingState`, calls `waitUntilDisconnected` with 300 for both limits, and checks for `ClosingState` again. A function with an empty body satisfies that. The connect test checks more, but `SocketTimeoutError`, its message and `UnconnectedState` are what Qt leaves after a timeout of any length, so a wait that hands Qt a limit of 0 ms probably looks the same as one that honours 300 ms.

The missing observation is the duration, so I measure it with a `QElapsedTimer` started directly before each call and read directly after it. The alternative is to infer the waiting from something else, such as a stop flag set by another thread in the meantime. That would bring a second way of ending the wait into tests that pass `false` for the stop precisely so that the limit ends it. Measuring the call keeps the limit as the sole subject.

The bound needs some care. The waits look at the stop flag ten times a second, so they probably proceed in steps of about 100 ms, and rounding in a step could end a wait slightly before the nominal limit. Demanding exactly 300 ms could therefore make the tests fail for a reason nobody cares about. I accept anything from 200 ms, which leaves one step as slack and still rejects a wait that returns immediately or after a single step. I set no upper bound, because a loaded machine can delay a return by an unpredictable amount. A wait that runs far too long is therefore not what these new checks detect.

With concrete values, suppose `waitUntilDisconnected` returns after 0 ms. Today the state is still `ClosingState` and the test passes. With the new check, 0 is less than 200, so the test fails and prints "0 ms". A wait of 100 ms also passes today and fails then. A wait of 300 ms passes in both cases, and so does one of 295 ms. The connect test uses the same bound in the same way, after it has verified that the call returned false.

The limit and its lower bound belong together, so I name them `ShortLimit` and `ShortLimitLeast` beside `Minutes`, instead of repeating 300 and 200 in two tests where one could change without the other. The comments in the tests then refer to the name instead of the number. The existing checks of error, message and state stay as they are, since they pin down what the wait leaves behind, while the new ones pin down that it took place. I use `QVERIFY2` because a bare failed comparison would hide the measured duration, which is the first thing one wants to know when such a test fails.

@@ -37,6 +37,12 @@
 // Ten minutes in milliseconds, so any test that finishes in time shows the wait was ended by
 // something other than this limit.
 constexpr int Minutes = 600000;
+
+// A limit in milliseconds that is meant to run out.
+constexpr int ShortLimit = 300;
+// The least that a wait with ShortLimit has to last, in milliseconds. The waits look at the stop
+// ten times a second, so one such step is left as slack.
+constexpr int ShortLimitLeast = 200;
 
 /// Sets \a stop while the test waits.
 class LaterStop
@@ -127,9 +133,13 @@
     QVERIFY(hole.port != 0);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, hole.port);
-    // The 300 ms limit runs out, and the socket is left unconnected with Qt's timeout error and
-    // message.
-    QVERIFY(!waitUntilConnected(socket, 300, false));
+    // ShortLimit runs out, and the socket is left unconnected with Qt's timeout error and message.
+    // A wait that returned at once could leave the same behind, so its duration is checked too.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitUntilConnected(socket, ShortLimit, false));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= ShortLimitLeast, qPrintable(QStringLiteral("%1 ms").arg(waited)));
     QCOMPARE(socket.error(), QAbstractSocket::SocketTimeoutError);
     QCOMPARE(socket.errorString(), QStringLiteral("Socket operation timed out"));
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
@@ -182,9 +192,14 @@
 {
     FullConnection full;
     QCOMPARE(full.socket.state(), QAbstractSocket::ClosingState);
-    // With both limits at 300 ms, the wait gives up and leaves the socket still closing rather
-    // than forcing it shut.
-    waitUntilDisconnected(full.socket, 300, 300, false);
+    // With both limits at ShortLimit, the wait gives up and leaves the socket still closing rather
+    // than forcing it shut. The socket was closing before as well, so only the duration shows that
+    // there was a wait.
+    QElapsedTimer timer;
+    timer.start();
+    waitUntilDisconnected(full.socket, ShortLimit, ShortLimit, false);
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= ShortLimitLeast, qPrintable(QStringLiteral("%1 ms").arg(waited)));
     QCOMPARE(full.socket.state(), QAbstractSocket::ClosingState); // given up
 }
 
